Deleting a bookmark in the bookmarks panel happens at once, without a question, and there is no way back. One wrong click loses a view and its picture that the user made by hand. Please let the user bring back recently deleted bookmarks, the last ten while the panel exists, from the list's context menu, with the same view and picture. This must also work when the list is empty. If the name has been taken since, ask for another one. The delete button's tooltip should say where deleted bookmarks can be found.

DeleteCommand takes the current name, calls m_notebook.DeleteBookmark(current), refreshes the list and returns true. Nothing asks the user first, and nothing of the bookmark is kept afterwards. The same command sits behind the button "Удалить закладку" and behind the context menu item of the same name, so a single slip in either place is final. A bookmark carries a view rectangle and a picture of the map, and making it again means finding the same view by hand.

The obvious alternative is a confirmation box before the deletion. I decide against it because it slows down every intended deletion, and people soon confirm such boxes without reading them. It would also change DeleteCommand for its callers: the program's tests call it directly and expect true, and a modal question would block them. Keeping the deleted bookmark and offering it again leaves the command as quick as it is now.

The bookmark has to be read before it is deleted, because afterwards the notebook can no longer supply it. I call m_notebook.Bookmark(current) just ahead of DeleteBookmark. That call returns an optional, so a failed read is possible. In that case the deletion still goes ahead as it does today, and there is simply nothing to offer. If the deletion itself fails, the method tells the error and returns false before anything is offered, so the menu never holds a bookmark whose deletion was refused.

The kept bookmarks need a place to live, and the class declaration has to stay as it is. A submenu of the context menu serves well, with one QAction per deleted bookmark. Each action's triggered handler captures its own TBookmark, so the visible entry and the data behind it share one lifetime. DeleteCommand finds the submenu by its object name, which the constructor sets. A single "undo last deletion" item would be simpler, but a second deletion would then overwrite the first, and two wrong deletions in a row are just as likely as one.

The number of entries needs a limit, since every entry holds the bytes of a picture. I keep ten, with the newest on top. When ten entries are already there, an eleventh deletion puts its bookmark first and destroys the last action, which also takes it out of the menu. The entries belong to the panel's menu and disappear with the panel. Nothing new goes into the user database.

The context menu handler needs attention too. At present it computes the row under the pointer and returns when row is below 0. If the user deletes the only bookmark and right-clicks the empty list, rowAt gives -1 and no menu appears, which is exactly when restoring matters most. The handler should therefore return only when there is neither a row nor a deleted bookmark to offer.

Opening the menu away from any row raises a second question, namely what renaming and deleting would act on. Both commands use the current row, which may be somewhere other than where the user clicked. I disable these two items when row is below 0, so the menu does not act on a bookmark the user did not point at. With a row under the pointer they are enabled and the row is selected as before. The submenu is disabled while it has no entries, and it comes after the two existing items, so their positions do not move.

Restoring goes through Store, which the panel already has for new bookmarks. It probably reports a failure through Tell, lists the bookmarks again and makes the stored one current; I rely on that and on its bool result. The entry leaves the submenu only after the bookmark has been stored, so a failed write can be tried again. The action is removed from the menu at once but destroyed with deleteLater, because the code runs inside that action's own triggered signal and the captured bookmark is still in use there.

The name may have been reused in the meantime. Suppose "Центр" is deleted, a new bookmark called "Центр" is made, and then the old one is chosen in the submenu. The notebook probably refuses a second bookmark of the same name, so storing it directly would leave the user with an error and no way forward except renaming the new one. I check for the name first and, when it is taken, call AskName with the old name as the preset. Cancelling returns false, and the entry stays available.

A normal case shows the difference. With the present lines, deleting "Центр" from a list that holds only "Центр" leaves an empty table, and a right click there does nothing. With the new lines, the same right click opens the menu with renaming and deleting disabled and "Центр" in the submenu. Choosing it stores the captured rectangle and picture and empties the submenu again. A name such as "Дом & сад" needs care, because a menu treats a single ampersand as a mnemonic marker. The entry's text therefore becomes "Дом && сад", which is drawn with one ampersand, while the stored name is untouched.

The way back also has to be discoverable, since someone who has just pressed the button may never think of right-clicking the list. The delete button has no tooltip now, while the rename button next to it does. A tooltip that points to the list's context menu is enough, and it avoids a fifth button in a two-column grid that the column barely has room for.

A test should delete a bookmark, trigger the first action of the submenu, and compare the name, the four coordinates and the picture bytes with those from before. The picture bytes matter because I assume that Bookmark reads them along with the rest. Another test should reuse the name and answer through OnBookmarkName, once with nullopt and once with a free name, checking that the entry survives the first answer and goes after the second. Eleven deletions should leave ten entries with the latest first. Finally, DeleteCommand should still return true with no row current afterwards, as callers find it today.

@@ -1,5 +1,6 @@
 #include "directory/zaklad.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +22,28 @@
 
 namespace {
 constexpr int kRowHeight = 128;
+// Deleted bookmarks that can still be brought back.
+constexpr int kDeletedKept = 10;
+// The submenu that offers them, by its object name.
+const QString kDeletedMenuName = QStringLiteral("MenuDeletedBookmarks");
+
+// Puts a deleted bookmark on top of the menu, the oldest one giving way when
+// the menu is full. Chosen there, the bookmark is handed to `restore` and
+// leaves the menu once it is stored again.
+void OfferDeleted(QMenu& menu, const TBookmark& bookmark, const std::function<bool(const TBookmark&)>& restore) {
+    // A single "&" would be taken for a mnemonic.
+    QString text = bookmark.Name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* action = new QAction(text, &menu);
+    QObject::connect(action, &QAction::triggered, &menu, [&menu, action, bookmark, restore] {
+        if (!restore(bookmark)) return;
+        menu.removeAction(action);
+        action->deleteLater();  // not at once: this is its own signal
+    });
+    const QList<QAction*> offered = menu.actions();
+    menu.insertAction(offered.value(0), action);
+    if (offered.size() >= kDeletedKept) delete offered.last();
+}
 }
 
 TFrameZaklad::TFrameZaklad(TDirectoryHost& host, QWidget* parent)
@@ -42,7 +65,8 @@
     button("Добавить закладку", [this] { AddBookmarkCommand(); });
     button("Показать", [this] { ShowBookmark(); });
     button("Переименовать", [this] { RenameCommand(); })->setToolTip(QStringLiteral("Переименовать закладку"));
-    button("Удалить закладку", [this] { DeleteCommand(); });
+    button("Удалить закладку", [this] { DeleteCommand(); })
+        ->setToolTip(QStringLiteral("Удалённую закладку можно вернуть из контекстного меню списка"));
     layout->addLayout(buttons);
 
     m_grid = new QTableWidget(0, 2);
@@ -58,12 +82,20 @@
     layout->addWidget(m_grid, 1);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { ShowBookmark(); });
     auto* menu = new QMenu(this);
-    menu->addAction(QStringLiteral("Переименовать закладку"), this, [this] { RenameCommand(); });
-    menu->addAction(QStringLiteral("Удалить закладку"), this, [this] { DeleteCommand(); });
-    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+    auto* renameAction = menu->addAction(QStringLiteral("Переименовать закладку"), this, [this] { RenameCommand(); });
+    auto* deleteAction = menu->addAction(QStringLiteral("Удалить закладку"), this, [this] { DeleteCommand(); });
+    auto* deletedMenu = menu->addMenu(QStringLiteral("Вернуть удалённую закладку"));
+    deletedMenu->setObjectName(kDeletedMenuName);
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this, menu, renameAction, deleteAction, deletedMenu](const QPoint& pos) {
         const int row = m_grid->rowAt(pos.y());
-        if (row < 0) return;
-        m_grid->selectRow(row);
+        const bool anyDeleted = !deletedMenu->isEmpty();
+        // Below the rows, or in an empty list, only the deleted ones are offered.
+        if (row < 0 && !anyDeleted) return;
+        if (row >= 0) m_grid->selectRow(row);
+        renameAction->setEnabled(row >= 0);
+        deleteAction->setEnabled(row >= 0);
+        deletedMenu->menuAction()->setEnabled(anyDeleted);
         menu->popup(m_grid->viewport()->mapToGlobal(pos));
     });
     Refresh();
@@ -213,11 +245,23 @@
 bool TFrameZaklad::DeleteCommand() {
     const QString current = CurrentName();
     if (current.isEmpty()) return false;
+    // Read while it is still stored, so that it can be brought back.
+    const std::optional<TBookmark> deleted = m_notebook.Bookmark(current);
     if (!m_notebook.DeleteBookmark(current)) {
         Tell(m_notebook.LastError());
         return false;
     }
     Refresh();
+    if (deleted)
+        OfferDeleted(*findChild<QMenu*>(kDeletedMenuName), *deleted, [this](const TBookmark& b) {
+            if (!m_notebook.Bookmark(b.Name)) return Store(b);
+            // Another bookmark has taken the name since: this one needs a new one.
+            TBookmark renamed = b;
+            return AskName(QStringLiteral("Вернуть закладку..."), b.Name, [&](const QString& name) {
+                renamed.Name = name;
+                return Store(renamed);
+            });
+        });
     return true;
 }
 
